The tests for TestoAcapo only check heightForWidth, which the class inherits from QLabel. Its own size hints, the reason the class exists, are untested, so a wrong or stale hint would clip a notice or leave a gap without any test failing.

Please cover the height of both hints. A text of fixed width should ask for the height of its lines at that width, also after each layout change already in the table and after its width changes. A text of free width should ask for at least one line, but less than its wrapped height at the narrow test width.

The two tests here ask a TestoAcapo for heightForWidth and compare the answer with a plain QLabel. TestoAcapo derives from QLabel and overrides only sizeHint and minimumSizeHint, so heightForWidth is QLabel's own answer on both sides of the comparison. The checks are still worth keeping, because they would catch an override that kept an old height. They say nothing, however, about the two functions that the class does define.

The contract of those hints is simple. A text of fixed width is as high as its lines at that width, and any other text asks for one line at least and leaves the rest to its layout. The first half can be checked exactly, because the expected heights already exist in the tests: prima and atteso in the loop over Cambi, stretta and larga in the test of two widths. A second TestoAcapo with setFixedWidth can be compared with those same numbers.

I use a separate object, fisso, rather than fixing the width of testo. That way the existing heightForWidth checks keep running on a text of free width, exactly as they do now. Both hints have to agree on the height, so a small helper, attendiSuggerimenti, checks the two together. It compares heights only: the contract speaks of height for a fixed width, and I do not want to pin a hint width that it does not promise.

In the loop over Cambi, fisso has to be asked for its hints before the change as well as after it. Without the first question, a hint that is stored on first use and never refreshed would pass, since nothing would have been stored yet. Take the "acapo" case, which calls setWordWrap(false). Today testo gives prima at width 120 and then atteso, and no hint is read, so a sizeHint stuck at prima goes unnoticed. With the new checks, fisso must give prima in both hints and then atteso in both. The existing ASSERT_NE guarantees that these two heights differ, so a stale value fails.

The test of two widths has the same gap for a fixed width that moves. At present it asks testo for 120 and 480 in turn, three times. I let fisso follow the same rhythm: when it is fixed at 120 its hints must equal stretta, and when it is fixed at 480 they must equal larga. A hint that remembered the height but not the width it belonged to would fail at the first switch to 480, because stretta and larga are asserted to differ.

The free width needs a looser check. The contract says one line at least, not an exact pixel count, so the lower bound is the height of the text's own fontMetrics. The upper bound is the height of the text wrapped at 120, and the hint must stay strictly below it. A hint that reported the wrapped lines at the narrow width even though no width was fixed would break that bound. I considered comparing with QLabel's own sizeHint instead, but departing from that value is the purpose of the class, so it is no reference here.

Two transitions matter for the free text. After the font is enlarged with piuGrande, both bounds have to be computed again, so the check is a lambda that reads the current metrics each time. After a width has been fixed and then released, the hints must return to the free behaviour. Releasing takes setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX), since setFixedWidth sets both limits. While the width is fixed, the test also checks the full height, which shows that the hints really moved before they went back.

All heights depend on the font of the machine, so I write no pixel heights into the tests; each expected value comes from a label or from the text itself. The implementation of the hints is probably a direct reading of this contract, and the checks ask for nothing beyond it. The comment above the first test gains a sentence about the hints, because that test now covers them too. No existing check is dropped or loosened.

@@ -32,8 +32,16 @@
     {"acapo", [](QLabel& l) { l.setWordWrap(false); }},
 };
 
+// Both size hints of a text ask for the given height.
+void attendiSuggerimenti(const TestoAcapo& testo, int altezza)
+{
+    EXPECT_EQ(testo.sizeHint().height(), altezza);
+    EXPECT_EQ(testo.minimumSizeHint().height(), altezza);
+}
+
 // The height a wrapped text gives at a width, after a change to it, is the one a label laid out
 // afresh with the same settings gives: the answer kept from before the change is not reused.
+// A text fixed at that width asks for the same height in both its hints, before and after.
 TEST(TestoAcapo, HeightFollowsEveryChangeToTheLayout)
 {
     for (const Cambio& c : Cambi) {
@@ -41,14 +49,19 @@
         TestoAcapo testo(Testo, nullptr);
         const int prima = testo.heightForWidth(Larghezza);
         EXPECT_EQ(testo.heightForWidth(Larghezza), prima);
+        TestoAcapo fisso(Testo, nullptr);
+        fisso.setFixedWidth(Larghezza);
+        attendiSuggerimenti(fisso, prima);
 
         c.applica(testo);
+        c.applica(fisso);
         QLabel riferimento(Testo);
         riferimento.setWordWrap(true);
         c.applica(riferimento);
         const int atteso = riferimento.heightForWidth(Larghezza);
         ASSERT_NE(atteso, prima) << "the change must alter the height for the case to show anything";
         EXPECT_EQ(testo.heightForWidth(Larghezza), atteso);
+        attendiSuggerimenti(fisso, atteso);
     }
 }
 
@@ -61,10 +74,40 @@
     const int stretta = riferimento.heightForWidth(Larghezza);
     const int larga = riferimento.heightForWidth(Larghezza * 4);
     ASSERT_NE(stretta, larga);
+    // Fixed at each width in turn, a text asks for the height at the width it has now.
+    TestoAcapo fisso(Testo, nullptr);
     for (int giro = 0; giro < 3; ++giro) {
         EXPECT_EQ(testo.heightForWidth(Larghezza), stretta);
+        fisso.setFixedWidth(Larghezza);
+        attendiSuggerimenti(fisso, stretta);
         EXPECT_EQ(testo.heightForWidth(Larghezza * 4), larga);
+        fisso.setFixedWidth(Larghezza * 4);
+        attendiSuggerimenti(fisso, larga);
     }
 }
 
+// A text of no fixed width asks for one line at least, in the font it has now, and not for the
+// lines it would wrap into: also after its width has been fixed and freed again.
+TEST(TestoAcapo, FreeWidthAsksForLessThanItsWrappedLines)
+{
+    TestoAcapo testo(Testo, nullptr);
+    const auto verificaLibero = [&testo] {
+        const int riga = testo.fontMetrics().height();
+        const int aCapo = testo.heightForWidth(Larghezza);
+        for (const QSize& s : {testo.sizeHint(), testo.minimumSizeHint()}) {
+            EXPECT_GE(s.height(), riga);
+            EXPECT_LT(s.height(), aCapo);
+        }
+    };
+    verificaLibero();
+    testo.setFont(piuGrande(testo));
+    verificaLibero();
+
+    testo.setFixedWidth(Larghezza);
+    attendiSuggerimenti(testo, testo.heightForWidth(Larghezza));
+    testo.setMinimumWidth(0);
+    testo.setMaximumWidth(QWIDGETSIZE_MAX);
+    verificaLibero();
+}
+
 } // namespace
